The tests for the odd/even slider frame claim that its captions follow the mode, ignore the blend and change theme at the next paint. In fact they only look at "soft", on the left. If "hard" kept an old colour, followed the blend in BLOOM or was not drawn at all, the tests would still pass. Every caption colour check should cover both captions, as they appear in the same paint. The check without a mode choice should also not pass merely because the captions have no room. The existing checks on "soft" must stay as strict as they are.

The colour checks in this file all go through captionColour, which renders the frame and searches one area of the image for its most opaque pixel. That area is image.getBounds().withWidth (slider.getX()), so it starts at the left edge and ends where the slider begins. The file's opening comment speaks of a caption on either side, and the test names speak of captions in the plural, but the strip to the right of the slider is never read. The fault is in the helper, and every test that calls it inherits the gap.

Concrete numbers make this clear. In a frame of 400 by 70 the left caption is 80 pixels wide and the slider is 240 wide, so the slider covers x from 80 up to, but not including, 320. The present search looks at x from 0 to 79 and ignores 320 to 399, which is where "hard" belongs. Suppose the frame drew "hard" in fixed white while "soft" followed the mode. For mode 2 the present check compares only the left colour with getModePalette (2, 0.5f).text and passes. With both strips read, the right one yields white, and its comparison fails unless the palette's text colour happens to be white as well.

The expectation itself is not in doubt. The OddEvenSlider class is documented as drawing the captions "soft" and "hard" in the text colour of the current mode, and as keeping the mode's middle colours whatever the blend. The same expected value therefore applies to both sides, and I do not need a second palette slot or a looser comparison for the right one.

I want the helper to return both colours together, as a small struct with one member per caption. The alternative that the present code suggests is to add a side argument to captionColour and call it twice. That is shorter, but each call would render the frame again, and one of these tests depends on which paint is being looked at.

That test is captionsChangeThemeAtTheNextPaint. A theme switch has no callback, so the frame can only notice it while painting. Imagine a frame that draws one caption with the palette it already holds and takes the new theme before it draws the other. The first image after the switch then shows one dark caption and one light one. If "soft" were read from the first render and "hard" from a second, a "hard" that lags by one paint would already have caught up and the fault would stay hidden. Taking both colours from a single image closes that hole.

The right strip follows from the slider in the same way as the left one. The left strip keeps withWidth (slider.getX()). The right strip is the image's bounds with their left edge moved to slider.getRight(), which keeps the right edge where it is. At width 400 that is x 320 with a width of 80. I prefer this to writing 320 into the helper, because the helper should follow the layout, and the layout's numbers are the business of another test in the file.

The search for the most opaque pixel carries over unchanged. Its condition is that nothing is painted behind the text, and the slider is a child component that paints inside its own bounds, so it does not reach into either strip. The support header describes the search as finding, in text, a pixel that the strokes cover fully. "hard" has several upright strokes, so exact equality is probably as safe there as it is for "soft", though this still has to be confirmed with the font in use. I would rather keep equality than introduce a tolerance that could hide a slightly wrong colour.

The mode test then takes one reading in mode 0 and one in mode 2, and compares both captions with that mode's text colour. In BLOOM the loop over the blends 0.0, 0.3 and 1.0 does the same, with the expected palette still fixed at 0.5. This is where an unread "hard" matters most, because a frame that handed the right caption the current blend would break the stated rule while "soft" looked correct. The blend value stays in the failure message for both comparisons.

The test without a mode choice needs one more thing. It expects a fully transparent colour, and the comment there says that this is also what the search returns when it finds nothing visible. A strip of no width would therefore give the same answer as a strip whose caption is invisible. If the layout failed and the slider filled the frame, the test would pass without having looked at anything, and this would hold for the right side just as it does for the left.

For that reason I state the slider's bounds before the colours are compared in that test: x 80, y 0, width 240 and height 70 in the 400 by 70 frame. These are the bounds that an 80 pixel caption on each side gives. With them fixed, a transparent result means that two real strips were searched and held no mark. The other colour tests do not need this check, because they expect a visible colour, and an empty strip would make them fail anyway.

The comments have to move with the code. The one above the helper describes only the "soft" caption, and the opening comment speaks of a single colour, so both should describe two captions read from one image. The explanation of the transparent default colour stays true, and the remark about empty strips belongs directly after it.

Nothing outside the tests changes, and no present check is weakened: each comparison on "soft" keeps its expected value and its exact equality, and gains a counterpart for "hard". The result should pin down that both captions carry the mode's text colour, hold it across the blend in BLOOM, switch theme within the same paint, and stay invisible when there is no mode to read. The frame should already satisfy all of this, given how its class is documented, so I expect no change to the component itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that takes in a slider owned by someone else, styles it and paints a caption on
- * either side. The captions are painted, not separate labels, so their colour is read from a
- * rendered image. That render is also the paint at which a theme change shows. Unlike the buttons
- * and knob captions, these captions must ignore the blend even in BLOOM.
+ * either side. The captions are painted, not separate labels, so their colours are read from a
+ * rendered image, both from the same one. That render is also the paint at which a theme change
+ * shows, and it must show in both captions at once. Unlike the buttons and knob captions, these
+ * captions must ignore the blend even in BLOOM.
  */
 #include "EditorTestSupport.h"
 
@@ -17,14 +18,28 @@
 
 namespace
 {
-// The colour the "soft" caption is drawn in, read from the caption strip left of the slider.
-juce::Colour captionColour (OddEvenSlider& frame, const juce::Slider& slider)
+// The colours the two captions are drawn in, as a single paint of the frame shows them.
+struct CaptionColours
 {
+    juce::Colour soft;
+    juce::Colour hard;
+};
+
+// Reads "soft" from the caption strip left of the slider and "hard" from the one right of it.
+CaptionColours captionColours (OddEvenSlider& frame, const juce::Slider& slider)
+{
+    // One image serves both captions: in a second render, a caption that lags a paint behind the
+    // other would have caught up, and the lag would go unnoticed.
     const auto image = editor_testing::render (frame);
-    // The slider's x is the width of the left caption, 80 pixels in a frame 400 wide, so the frame
-    // needs its bounds first. Glyph edges are blended and only partly opaque, hence the search for
-    // the most opaque pixel; it works only while nothing is painted behind the text.
-    return editor_testing::mostOpaquePixel (image, image.getBounds().withWidth (slider.getX()));
+    const auto bounds = image.getBounds();
+    // The strips are what the slider leaves free, 80 pixels on each side in a frame 400 wide, so
+    // the frame needs its bounds first. Glyph edges are blended and only partly opaque, hence the
+    // search for the most opaque pixel; it works only while nothing is painted behind the text.
+    const auto softStrip = bounds.withWidth (slider.getX());
+    const auto hardStrip = bounds.withLeft (slider.getRight());
+
+    return { editor_testing::mostOpaquePixel (image, softStrip),
+             editor_testing::mostOpaquePixel (image, hardStrip) };
 }
 
 class OddEvenSliderTest : public editor_testing::DarkThemeTest
@@ -76,17 +91,24 @@
 TEST_F (OddEvenSliderTest, captionsFollowTheModeButNotTheBlend)
 {
     frame.setBounds (0, 0, 400, 70);
-    EXPECT_EQ (captionColour (frame, slider), TindleLookAndFeel::getModePalette (0, 0.5f).text);
+    const auto inSoftMode = captionColours (frame, slider);
+    EXPECT_EQ (inSoftMode.soft, TindleLookAndFeel::getModePalette (0, 0.5f).text);
+    EXPECT_EQ (inSoftMode.hard, TindleLookAndFeel::getModePalette (0, 0.5f).text);
 
     setParameter (processor.apvts, ParamIDs::saturationMode, 2.0f);
-    EXPECT_EQ (captionColour (frame, slider), TindleLookAndFeel::getModePalette (2, 0.5f).text);
+    const auto inWarmMode = captionColours (frame, slider);
+    EXPECT_EQ (inWarmMode.soft, TindleLookAndFeel::getModePalette (2, 0.5f).text);
+    EXPECT_EQ (inWarmMode.hard, TindleLookAndFeel::getModePalette (2, 0.5f).text);
 
     setParameter (processor.apvts, ParamIDs::saturationMode, bloomValue);
     for (const auto blend : { 0.0f, 0.3f, 1.0f })
     {
         setParameter (processor.apvts, ParamIDs::oddEvenMix, blend);
         // The expected palette stays at 0.5 while the parameter moves from end to end.
-        EXPECT_EQ (captionColour (frame, slider), TindleLookAndFeel::getModePalette (bloomIndex, 0.5f).text) << blend;
+        const auto expected = TindleLookAndFeel::getModePalette (bloomIndex, 0.5f).text;
+        const auto captions = captionColours (frame, slider);
+        EXPECT_EQ (captions.soft, expected) << blend;
+        EXPECT_EQ (captions.hard, expected) << blend;
     }
 }
 
@@ -98,13 +120,18 @@
     // call.
     const auto dark = TindleLookAndFeel::getModePalette (1, 0.5f).text;
 
-    EXPECT_EQ (captionColour (frame, slider), dark);
+    const auto before = captionColours (frame, slider);
+    EXPECT_EQ (before.soft, dark);
+    EXPECT_EQ (before.hard, dark);
 
     lightTheme = true;
     const auto light = TindleLookAndFeel::getModePalette (1, 0.5f).text;
-    // If both themes had the same text colour, the last check would prove nothing.
+    // If both themes had the same text colour, the last two checks would prove nothing.
     EXPECT_NE (light, dark);
-    EXPECT_EQ (captionColour (frame, slider), light);
+    // The first paint after the toggle must already show both captions in the new theme.
+    const auto after = captionColours (frame, slider);
+    EXPECT_EQ (after.soft, light);
+    EXPECT_EQ (after.hard, light);
 }
 
 TEST (OddEvenSliderWithoutModeTest, keepsItsPaletteWhenThereIsNoModeChoice)
@@ -119,6 +146,10 @@
         // The default colour is fully transparent, and it is also what the pixel search returns
         // when it finds nothing visible. The captions therefore leave no mark until a mode
         // supplies a palette.
-        EXPECT_EQ (captionColour (frame, slider), juce::Colour());
+        // A strip without any width would read the same, so the slider must leave room for both.
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (80, 0, 240, 70));
+        const auto captions = captionColours (frame, slider);
+        EXPECT_EQ (captions.soft, juce::Colour());
+        EXPECT_EQ (captions.hard, juce::Colour());
     }
 }
